The tests for tolerance and roughness annotations say too little about the symbol flags that accompany each text. The flags of the lower text are fetched but not compared with anything, the flags of a missing box string go unchecked, and the roughness texts that fall back from the subtexts are tried with one plain string. Wanted are checks that a symbol in a box text, an upper or lower text or a roughness text marks its own character, that plain neighbours stay unmarked, and that a missing text has no flags. Wrong flags would draw characters in the wrong font.

A text query here answers in three parts: a result code, the text and a string of flags in which '1' marks a character of the symbol font. The flags matter as much as the text. Without its '1', the D that stands for the diameter symbol is an ordinary letter D, and with a misplaced '1' an ordinary letter turns into a symbol. So I want the flags compared wherever these tests look at a text that can carry a symbol.

The clearest gap is in the upper and lower text test. After getLowerText, the loop compares the result code and the text with c.lower and stops there, although flags is passed to the same call. The table has no column for the flags of the lower text, so there is nothing to compare them with.

The first row shows what this costs. Its upper text is kSymbolText, which gives "aDb" with "010", and its lower text is "{\\b low}", which gives "low". The two variables are deliberately reused without a reset. If getLowerText replaced the text but left the flags alone, flags would still hold "010" and the row would pass today. With "000" as the expected value that row fails, because the stale '1' would mark the o of "low".

I therefore add a lowerFlags column and fill it for the existing rows: "000" in the first row and no value in the two rows without texts. The reuse of the variables stays, since it is what makes the comparison sharp. Resetting them between the two calls would hide exactly the leftover described above.

The table also never puts the symbol in the lower text, and never has one text without the other. One new row has "up" above and the symbol text below, so "00" has to give way to "010". Two more rows have only the upper or only the lower attribute. With the upper alone, the lower query must return 0 and clear both "aDb" and "010"; with the lower alone, the upper query returns 0 and the lower one still finds its symbol.

Box texts need a test of their own, because there the question is whether the flags follow the string or the box. I use five strings: the symbol text, "s1", "{\\b low}", "s3" and the symbol text again. Neighbouring strings differ in their flags, either in value or in length, so flags taken from the position before or after cannot match by accident.

The same five strings are then cut by three different sets of counts: {2, 1, 2}, {1, 3, 1} and {5}. The last string sits at position 4 every time. With {2, 1, 2} it is box 3 index 1, with {1, 3, 1} it is box 3 index 0, and with {5} it is box 1 index 4. Each of these calls must give "aDb" and "010". Walking the counts with a running position keeps the expected values in one table instead of three hand-written lists of boxes.

In the same loop I ask each box for the index just past its last string. With {2, 1, 2}, box 1 index 2 is refused with 3 although the list does have a string at position 2, and both outputs must be empty afterwards. That also covers the flags of a refused call next to strings that carry symbols. Box 0 index 0 gives the first string of the list, so it must return the symbol with its flag under all three sets of counts.

For boxes that reach outside their lists, the present condition checks only that the text has no value, for box numbers above 1 and for the rows with result 0. I add the matching check on the flags under the same condition. I do not widen the condition, because the comment beside it says that the remaining rows check the result code alone, and this work is not about what those rows return.

The roughness test has a table for texts read through SubtextList, and its only fallback row is text 4 with "t4" and "00". The list has three entries, so texts 5 and 6 should fall back to Texts as well. Text 5 then finds "t1", and text 6 finds the symbol text with "010". Text 6 is the valuable one, since it shows that a symbol survives the fallback. The comment above the table speaks only of text 4, so it has to change along with the rows.

A further roughness test moves the symbol through all nine references, one position per document, and reads all six texts each time. Texts 1 to 6 come from references 7, 8, 5, 4, 1 and 2. With the symbol at reference 7, text 1 must be "aDb" with "010" and the other five must be plain with "00". With the symbol at reference 3 or 6, which serve none of the texts, or at reference 0, where the lay symbol normally stands, all six must stay plain. The conversion is probably shared by all six, but only a check for each position shows that no flag ends up at the wrong text.

The list of eight references is refused with 0, and today only that code is compared. I add that neither the text nor the flags gets a value. Both variables start empty there, so this shows that the refusal writes nothing into them; it does not show that old contents are cleared, and I do not claim more than that.

These checks share one shape: preset both parameters to "stale", run the query, then compare code, text and flags. The check lambda in the roughness test already does this by hand. I move it into the fixture as expectText, which takes the query as a callable, so the same three comparisons serve getBoxText and the roughness getText. The alternative is to copy the five lines into each new loop, but a copy that forgets the last comparison is precisely the weakness found in the lower text. The helper sets no trace itself; the callers name the position, because only they know what identifies it.

The expected values rest on results that these tests already pin down or that follow from the interface: one flag per character, D with '1' for the symbol, control words dropped, and no value where there is no text. I leave out a symbol inside a subtext's label, because whether such a label is converted at all still has to be checked, and a guess does not belong in an expected value. No existing comparison becomes weaker, and the program itself does not change.

@@ -84,6 +84,18 @@
     {
         return loadOne<CC5AnnotationRoughness>("CATTPSRoughness", std::move(attributes), std::move(features));
     }
+    // Runs one text query on stale contents and compares its result code, its text and its symbol
+    // flags. The flags are always part of the comparison: a text has one per character, and where
+    // there is no text there are no flags either. Callers set the trace that names the position.
+    template <typename Query>
+    void expectText(const Query& query, int result, const Text& expected, const Text& expectedFlags)
+    {
+        Text text = "stale";
+        Text flags = "stale";
+        EXPECT_EQ(query(text, flags), result);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(flags, expectedFlags);
+    }
 };
 
 // StringList is one flat list that BoxNumber cuts into boxes. With counts 3 and 2, box 1 owns s0
@@ -138,6 +150,49 @@
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(tolerance->getToleranceType(c.box, type), c.result);
         EXPECT_EQ(type, c.type);
+    }
+}
+
+// The flags belong to the string, however the counts cut the list into boxes. Neighbouring strings
+// differ in the value or the length of their flags, so flags taken from the string before or after
+// would be noticed.
+TEST_F(AnnotationToleranceTest, BoxTextsKeepTheirSymbolFlags)
+{
+    const struct {
+        std::string stored;
+        Text text;
+        Text flags;
+    } strings[] = {
+        {kSymbolText, "aDb", "010"}, {"s1", "s1", "00"}, {"{\\b low}", "low", "000"}, {"s3", "s3", "00"},
+        {kSymbolText, "aDb", "010"},
+    };
+    std::vector<std::string> references;
+    for (const auto& s : strings)
+        references.push_back(s.stored);
+    // Each set of counts adds up to the five strings, so the running position ends at the last one.
+    const std::vector<std::vector<int32_t>> groupings = {{2, 1, 2}, {1, 3, 1}, {5}};
+    for (const auto& counts : groupings) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        auto tolerance =
+            loadTolerance({intAttribute("BoxNumber", counts), referenceAttribute("StringList", references)});
+        ASSERT_NE(tolerance, nullptr);
+        int box = 0;
+        int position = 0;
+        for (int32_t count : counts) {
+            ++box;
+            for (int index = 0; index < count; ++index, ++position) {
+                SCOPED_TRACE(testing::Message() << box << " " << index);
+                expectText([&](Text& text, Text& flags) { return tolerance->getBoxText(box, index, text, flags); }, 1,
+                           strings[position].text, strings[position].flags);
+            }
+            // One past the box is refused, even where the list goes on with the next box.
+            SCOPED_TRACE(testing::Message() << "past box " << box);
+            expectText([&](Text& text, Text& flags) { return tolerance->getBoxText(box, count, text, flags); }, 3,
+                       std::nullopt, std::nullopt);
+        }
+        // Box 0 gives the first string of the list, here one with a symbol.
+        expectText([&](Text& text, Text& flags) { return tolerance->getBoxText(0, 0, text, flags); }, 1,
+                   strings[0].text, strings[0].flags);
     }
 }
 
@@ -184,6 +239,7 @@
         // remaining rows, with box 0 or 1 and result 1, check the result code alone.
         if (c.box > 1 || c.textResult == 0) {
             EXPECT_EQ(text, std::nullopt) << "no string at that position";
+            EXPECT_EQ(flags, std::nullopt) << "no flags without a string";
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no read past an attribute";
     }
@@ -202,13 +258,21 @@
         Text flags;
         int lowerResult;
         Text lower;
+        Text lowerFlags;
     } cases[] = {
         {"both, a symbol in the upper", {referenceAttribute("UpperText", {kSymbolText}),
                                          referenceAttribute("LowerText", {"{\\b low}"})},
-         1, "aDb", "010", 1, "low"},
+         1, "aDb", "010", 1, "low", "000"},
+        {"both, a symbol in the lower", {referenceAttribute("UpperText", {"up"}),
+                                         referenceAttribute("LowerText", {kSymbolText})},
+         1, "up", "00", 1, "aDb", "010"},
+        {"the upper alone", {referenceAttribute("UpperText", {kSymbolText})}, 1, "aDb", "010", 0, std::nullopt,
+         std::nullopt},
+        {"the lower alone", {referenceAttribute("LowerText", {kSymbolText})}, 0, std::nullopt, std::nullopt, 1, "aDb",
+         "010"},
         {"empty lists", {referenceAttribute("UpperText", {}), referenceAttribute("LowerText", {})}, 0, std::nullopt,
-         std::nullopt, 0, std::nullopt},
-        {"none", {}, 0, std::nullopt, std::nullopt, 0, std::nullopt},
+         std::nullopt, 0, std::nullopt, std::nullopt},
+        {"none", {}, 0, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +286,7 @@
         // replace the "aDb" left by the upper text.
         EXPECT_EQ(tolerance->getLowerText(text, flags), c.lowerResult);
         EXPECT_EQ(text, c.lower);
+        EXPECT_EQ(flags, c.lowerFlags) << "the flags of the upper text must not stay";
     }
     // The style is read from the control words inside the text itself. The second query reuses a
     // variable that already holds a style, which shows that a tolerance without texts clears it
@@ -454,9 +519,9 @@
     features.push_back(drawingFeature("SubText", kSubtextId, {}, {linkAttribute("TextString", {kLabelId})}));
     features.push_back(drawingFeature("SubText", kSubtextId + 1, {}, {linkAttribute("TextString", {kLabelId + 1})}));
     features.push_back(drawingFeature("SubText", kSubtextId + 2));
-    // The three entries of SubtextList serve texts 1 to 3. Text 4 has no entry there and falls
-    // back to Texts, where it finds t4. A label without string is still a success with no value,
-    // while a subtext without label gives 4.
+    // The three entries of SubtextList serve texts 1 to 3. Texts 4 to 6 have no entry there and
+    // fall back to Texts, where they find t4, t1 and the symbol text with its flag. A label
+    // without string is still a success with no value, while a subtext without label gives 4.
     const struct {
         int index;
         int result;
@@ -464,7 +529,7 @@
         Text flags;
     } throughSubtexts[] = {
         {1, 1, "Ra 1.6", "000000"}, {2, 1, std::nullopt, std::nullopt}, {3, 4, std::nullopt, std::nullopt},
-        {4, 1, "t4", "00"},
+        {4, 1, "t4", "00"}, {5, 1, "t1", "00"}, {6, 1, "aDb", "010"},
     };
     for (bool subtexts : {false, true}) {
         SCOPED_TRACE(subtexts ? "through SubtextList" : "through Texts");
@@ -477,11 +542,8 @@
         ASSERT_NE(roughness, nullptr);
         const auto check = [&](int index, int result, const Text& expected, const Text& expectedFlags) {
             SCOPED_TRACE(index);
-            Text text = "stale";
-            Text flags = "stale";
-            EXPECT_EQ(roughness->getText(index, text, flags), result);
-            EXPECT_EQ(text, expected);
-            EXPECT_EQ(flags, expectedFlags);
+            expectText([&](Text& text, Text& flags) { return roughness->getText(index, text, flags); }, result,
+                       expected, expectedFlags);
         };
         if (subtexts) {
             for (const auto& c : throughSubtexts)
@@ -498,6 +560,34 @@
     Text text;
     Text flags;
     EXPECT_EQ(shortList->getText(5, text, flags), 0) << "fewer than nine references";
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(flags, std::nullopt);
+}
+
+// Moves one symbol text through the nine references of Texts. Only the text that is read from that
+// reference may show the symbol and its flag; the others stay plain.
+TEST_F(AnnotationToleranceTest, RoughnessTextsKeepTheirSymbolFlags)
+{
+    // The references that texts 1 to 6 are read from, in the order of the texts. References 0, 3
+    // and 6 serve none of them, so a symbol there must not show up at all.
+    const int referenceOfText[] = {7, 8, 5, 4, 1, 2};
+    for (int symbolAt = 0; symbolAt <= 8; ++symbolAt) {
+        SCOPED_TRACE(testing::Message() << "symbol at reference " << symbolAt);
+        std::vector<std::string> references;
+        for (int k = 0; k <= 8; ++k)
+            references.push_back(k == symbolAt ? kSymbolText : "t" + std::to_string(k));
+        auto roughness = loadRoughness({referenceAttribute("Texts", references)});
+        ASSERT_NE(roughness, nullptr);
+        for (int index = 1; index <= CC5AnnotationRoughness::kTextCount; ++index) {
+            SCOPED_TRACE(index);
+            const int reference = referenceOfText[index - 1];
+            const bool symbol = reference == symbolAt;
+            const Text expected = symbol ? "aDb" : "t" + std::to_string(reference);
+            const Text expectedFlags = symbol ? "010" : "00";
+            expectText([&](Text& text, Text& flags) { return roughness->getText(index, text, flags); }, 1, expected,
+                       expectedFlags);
+        }
+    }
 }
 
 TEST_F(AnnotationToleranceTest, RoughnessTextStyle)
